When a refusal test for command-line values fails, the failure is hard to read. Empty input shows up as nothing, the invalid UTF-8 byte goes out raw, and the reason for a refusal stands only in a comment. The parameter rows also print their input unquoted, so a trailing blank is invisible. Failures should show the input quoted and escaped, and for refused input also why it is refused. In addition, check that a value refused on its own is refused after a key as well, since the key=value tests try no such value.

The refusal tests pass or fail correctly today, but they explain a failure poorly. The loop over refused values streams `text` into `EXPECT_THROW`, and the loop over bad key=value input does the same. gtest itself prints the expression `parseValue(text)` or `parseKeyValue(text)`, which is identical in every iteration, so the streamed message is the only thing that identifies the input.

That message is weakest for the inputs that need it most. In the key=value loop the first input is the empty string, so a failure there adds an empty message, and the reader has to infer which input it was from the absence of any text. In the value loop the last input contains the byte 0xFF, which goes to the terminal or log unescaped. `PrintTo` for `ValueCase` has the same problem: the row whose text is `1 ` prints exactly like plain `1`, although the trailing blank is the whole point of that row.

The second weakness is that the reasons are kept apart from the inputs. One comment lists them in order: past the 64-bit limits, an overflowing double, null, and so on. Someone who sees `-9223372036854775809` in a failure has to open the source and count through that comment to learn that it is one below the signed minimum. I want the reason to sit next to its input as data, so that the failure can print both and the two cannot drift apart.

For the quoting I use `testing::PrintToString`, which gtest already provides and which quotes a `std::string` and escapes unprintable bytes. Passing it a `const char*` would also print the pointer's address, so the refused rows convert their text to `std::string` first. `PrintTo` needs no conversion, because `ValueCase::text` is already a `std::string`.

For the refused rows I add a small struct with a reason and a text, plus a stream operator, so a test can simply write `<< row`. The file also suggests another route, which is a second parameterised suite like `ArgumentValue`. I decide against it. Each row would need a test name as well as a reason, and gtest writes parameter values into its test listing, where an unbalanced `[1,` could confuse tools that parse that listing. A plain loop over a table is enough, because `EXPECT_THROW` is non-fatal and the remaining rows still run after one fails.

Two examples show the difference. If `parseKeyValue` stopped refusing empty input, the streamed message would be blank today; with the new operator it reads `no text: ""`. If `parseValue` accepted the invalid byte, today's message is a raw 0xFF between two quotation marks; the new one reads `a byte that is never valid in UTF-8: "\"\xFF\""`. For the parameter row, `1 ` becomes `"1 "`, so the blank can be seen.

Once the refused values are in a named table, a gap in the key=value tests is easy to close. The three bad inputs there, `""`, `key` and `=1`, are all about the key or the equals sign; none has a good key and a bad value. The header says that the value in key=value is read as `parseValue` reads it, so `key=null` or `key=[1,` must throw `UsageError` too. If the value were quietly kept as text instead, a mistyped setting would be accepted. Running the whole table with `key=` in front pins this down, and none of the rows contains an equals sign of its own that could blur where the split happens.

I give the key=value refusals their own tests instead of leaving them inside `IsSplitAtTheFirstEqualsSign`. A failing test name then says whether splitting, a missing key or a bad value is at fault. In the loop over bad values the message starts with `after key=, `, because the row prints only the value and the reader should know that a key stood before it.

All nine refused values and all three bad key=value inputs stay, with the same expected exception type. I do not assert anything about the text inside `UsageError`, because its header promises only the type and the exit status, and a wording check would tie the tests to something that is not specified. The comment at the top of the file describes what the rows carry, so it has to mention the refused rows as well.

@@ -2,7 +2,8 @@
  * Tests talctl's parseValue, which reads a command-line word as the JSON value it stands for
  * exactly and otherwise keeps it as text, and parseKeyValue. Input that JSON would change or
  * cannot read is refused with UsageError, as the refused cases show. Each parameter row carries a
- * name for the test, the input, and the expected Json.
+ * name for the test, the input, and the expected Json. Each refused row carries the reason for the
+ * refusal and the input, and a failure prints both.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,19 @@
   Json expected;
 };
 
-// Prints only the input, so a failing row shows what was parsed.
-void PrintTo(const ValueCase& row, std::ostream* out) { *out << row.text; }
+// Prints only the input, so a failing row shows what was parsed. The quotes make empty text and
+// blanks at the end visible.
+void PrintTo(const ValueCase& row, std::ostream* out) { *out << testing::PrintToString(row.text); }
+
+struct RefusedCase {
+  const char* reason;
+  const char* text;
+};
+
+// The text is printed as a std::string, quoted and escaped; a bare pointer would add its address.
+std::ostream& operator<<(std::ostream& out, const RefusedCase& row) {
+  return out << row.reason << ": " << testing::PrintToString(std::string(row.text));
+}
 
 class ArgumentValue : public testing::TestWithParam<ValueCase> {};
 
@@ -60,12 +72,22 @@
   EXPECT_EQ(parseValue(R"({"z": 1, "a": 2})").dump(), R"({"z":1,"a":2})");
 }
 
+// Refused both as a value alone and as the value after a key.
+constexpr RefusedCase kRefusedValues[] = {
+    {"one past the largest unsigned 64-bit integer", "18446744073709551616"},
+    {"one below the least signed 64-bit integer", "-9223372036854775809"},
+    {"a double that overflows", "1e999"},
+    {"null", "null"},
+    {"an unclosed string", "\"open"},
+    {"an unquoted key", "{a: 1}"},
+    {"a cut-off array", "[1,"},
+    {"text after an object", "{\"a\": 1} trailing"},
+    {"a byte that is never valid in UTF-8", "\"\xff\""},
+};
+
 TEST(ArgumentValue, RefusesWhatItWouldOtherwiseAlter) {
-  // Refused inputs: one past the 64-bit limits, a double that overflows, null, an unclosed string,
-  // unquoted keys, a cut-off array, trailing text, and a byte that is never valid in UTF-8.
-  for (const char* text : {"18446744073709551616", "-9223372036854775809", "1e999", "null", "\"open",
-                           "{a: 1}", "[1,", "{\"a\": 1} trailing", "\"\xff\""}) {
-    EXPECT_THROW(parseValue(text), UsageError) << text;
+  for (const RefusedCase& row : kRefusedValues) {
+    EXPECT_THROW(parseValue(row.text), UsageError) << row;
   }
 }
 
@@ -74,8 +96,21 @@
   EXPECT_EQ(key, "a");
   EXPECT_EQ(value, "b=c");
   EXPECT_EQ(parseKeyValue("empty=").second, "");
-  // An empty value is allowed, but empty input, a missing equals sign, or an empty key throw.
-  for (const char* text : {"", "key", "=1"}) EXPECT_THROW(parseKeyValue(text), UsageError) << text;
+}
+
+TEST(KeyValue, RefusesAMissingKeyOrEqualsSign) {
+  // Only the value may be empty.
+  for (const RefusedCase& row : {RefusedCase{"no text", ""}, RefusedCase{"no equals sign", "key"},
+                                 RefusedCase{"an empty key", "=1"}}) {
+    EXPECT_THROW(parseKeyValue(row.text), UsageError) << row;
+  }
+}
+
+TEST(KeyValue, RefusesTheValuesThatParseValueRefuses) {
+  // A key in front must not turn a refused value into text.
+  for (const RefusedCase& row : kRefusedValues) {
+    EXPECT_THROW(parseKeyValue("key=" + std::string(row.text)), UsageError) << "after key=, " << row;
+  }
 }
 
 }  // namespace
